The example texts for the writing styles are tied to their styles only by position: the integer value of the style picks an entry from a bare list, and a comment has to explain which entry means what. A misplaced comma or a reordered line would show the wrong sentence for a style, and nothing would complain when the code is built. Each sentence should be readable in the source next to the style and the context it belongs to. The sentences themselves must stay exactly as they are for each combination of style and context.

exampleText answers one question: which sentence shows a given WritingStyle in a given AppContext. It treats the two halves of that question differently. The context goes through a switch with named cases, while the style is turned into an int called column and used as an index into a local array of C strings. So the context can be read directly from the code, and the style has to be worked out by counting lines.

The comment above column shows how awkward this is. It states that each array needs three entries in the order formal, casual, veryCasual, and it even works through what column 1 means for casual in a work context. Those are facts that the code could express by itself. At present the compiler checks none of them, because an array of const char pointers with an inferred size accepts any number of strings in any order.

The texts make a mistake easy to overlook. In the personal context, the casual sentence differs from the formal one only by a comma and a full stop, and the veryCasual one differs from casual only in its capitals. If two of these lines changed places, the code would still build and the result would still look plausible. A reviewer would have to remember the order from the comment to notice anything.

The last context carries a further trap, which has its own comment. Its sentences are long, so each is written as two adjacent literals, and six pieces form three entries. If a comma slipped in after the first piece, formal would give a sentence that stops at "especially after a ", and casual would give just "full night of rest.". That would be valid C++, and only the comment warns against it.

I want to replace the arrays with an inner switch on style in each context, where every case names its enumerator and returns its sentence. The function already switches on context this way, so the style simply gets the same treatment. The column variable then has no purpose, and neither has the comment that explains its numbering. The warning about commas can go too, because QStringLiteral takes a single argument, and a stray comma between two pieces would stop the build.

I considered keeping the arrays and giving them an explicit size of three, or adding a static_assert on the number of entries. Either would catch some wrong counts, but not two swapped sentences, and the reader would still have to translate a position into a style. A helper that takes three strings and picks one has the same weakness, since its arguments would be positional again. A map keyed by style and context would name both, but it needs a container and a lookup for twelve constant strings.

As a concrete case, take casual in the work context. Today int(style) is 1, so the function returns the second entry of the work array, "Hey, if you're free let's chat about the great results". With the inner switch, the case for WritingStyle::casual returns that same sentence, and no number is involved. For formal in the email context, both forms give the greeting "Hi Tovin,", a blank line, the message, and the two closing lines with "Best," and "Wenda".

The conversion to QString changes as well. The arrays hold narrow strings that pass through QString::fromUtf8 on each call, whereas QStringLiteral builds the string data at compile time. All the sentences consist of ASCII characters, including the apostrophes, so both routes produce equal strings. The macro also accepts adjacent literals, so I can break the long email and workout sentences over two lines, provided that the space at the join stays inside one of the pieces.

The control flow needs one precaution. An inner switch without a default can in principle be left without a return, and execution would then run into the next context's case. I therefore put a break after each inner switch, which leads to the return {} at the end of the function. For the three enumerators that break is never reached, but it keeps the contexts apart and avoids a fallthrough warning.

I leave out a default label on purpose. If a fourth style is added one day, a compiler with switch warnings enabled can then point at each context that lacks a sentence for it. Until someone writes that sentence, the function would return an empty string for the new style. The arrays offer no such hint, because they would still compile with three entries and simply have none for the new value.

Callers need no adjustment, because the signature and the returned sentences stay as they are. StyleContentModel goes through WritingStyles::allCases() and asks for the example text of each style in the selected context, and a page test asks for the formal sentence in the personal context. Both pass enumerators and receive a QString, so they get the same values as before. The order of the enum still matters elsewhere, since positions are used as integer values outside this function, and I do not touch that.

A test for this should compare all twelve combinations against literal expected strings, since a check that the texts are merely non-empty would miss a swapped pair. The most useful comparisons are those where styles differ least, such as formal against casual in the workout sentence, where only one comma and the final full stop change. The email sentences deserve an exact comparison including their line breaks, because formal has a blank line after the greeting and the other two continue on the same line. The two-piece sentences should be compared in full as well, so that a lost or doubled space at a join shows up.

@@ -40,47 +40,58 @@
 
 QString WritingStyles::exampleText(WritingStyle style, AppContext context)
 {
-    // The enum value picks the text, so each array below needs three entries in the order formal,
-    // casual, veryCasual; for casual in a work context, column 1 gives the text without the second
-    // comma and full stop.
-    const int column = int(style);
+    // Each text stands under the name of its style, so the enum's integer values play no part here.
+    // The inner switches have no default, so that the compiler can warn about a style without a text.
     switch (context) {
     case AppContext::personal: {
-        static const char *const texts[] = {
-            "Hey, are you free for lunch tomorrow? Let's do 12 if that works for you.",
-            "Hey are you free for lunch tomorrow? Let's do 12 if that works for you",
-            "hey are you free for lunch tomorrow? let's do 12 if that works for you",
-        };
-        return QString::fromUtf8(texts[column]);
+        switch (style) {
+        case WritingStyle::formal:
+            return QStringLiteral("Hey, are you free for lunch tomorrow? Let's do 12 if that works for you.");
+        case WritingStyle::casual:
+            return QStringLiteral("Hey are you free for lunch tomorrow? Let's do 12 if that works for you");
+        case WritingStyle::veryCasual:
+            return QStringLiteral("hey are you free for lunch tomorrow? let's do 12 if that works for you");
+        }
+        break;
     }
     case AppContext::work: {
-        static const char *const texts[] = {
-            "Hey, if you're free, let's chat about the great results.",
-            "Hey, if you're free let's chat about the great results",
-            "hey, if you're free let's chat about the great results",
-        };
-        return QString::fromUtf8(texts[column]);
+        switch (style) {
+        case WritingStyle::formal:
+            return QStringLiteral("Hey, if you're free, let's chat about the great results.");
+        case WritingStyle::casual:
+            return QStringLiteral("Hey, if you're free let's chat about the great results");
+        case WritingStyle::veryCasual:
+            return QStringLiteral("hey, if you're free let's chat about the great results");
+        }
+        break;
     }
     case AppContext::email: {
-        static const char *const texts[] = {
-            "Hi Tovin,\n\nIt was great talking with you today. Looking forward to our next chat.\n\nBest,\nWenda",
-            "Hi Tovin, it was great talking with you today. Looking forward to our next chat.\n\nBest,\nWenda",
-            "hi tovin, it was great talking with you today. looking forward to our next chat\n\nbest,\nwenda",
-        };
-        return QString::fromUtf8(texts[column]);
+        switch (style) {
+        case WritingStyle::formal:
+            return QStringLiteral("Hi Tovin,\n\nIt was great talking with you today. "
+                                  "Looking forward to our next chat.\n\nBest,\nWenda");
+        case WritingStyle::casual:
+            return QStringLiteral("Hi Tovin, it was great talking with you today. "
+                                  "Looking forward to our next chat.\n\nBest,\nWenda");
+        case WritingStyle::veryCasual:
+            return QStringLiteral("hi tovin, it was great talking with you today. "
+                                  "looking forward to our next chat\n\nbest,\nwenda");
+        }
+        break;
     }
     case AppContext::other: {
-        // Adjacent literals join into one string, so these six pieces make three entries. A comma
-        // after a first half would split it and shift the later columns.
-        static const char *const texts[] = {
-            "So far, I am enjoying the new workout routine. I am excited for tomorrow's workout, especially after a "
-            "full night of rest.",
-            "So far, I am enjoying the new workout routine. I am excited for tomorrow's workout especially after a "
-            "full night of rest",
-            "so far, i am enjoying the new workout routine. i am excited for tomorrow's workout especially after a "
-            "full night of rest",
-        };
-        return QString::fromUtf8(texts[column]);
+        switch (style) {
+        case WritingStyle::formal:
+            return QStringLiteral("So far, I am enjoying the new workout routine. "
+                                  "I am excited for tomorrow's workout, especially after a full night of rest.");
+        case WritingStyle::casual:
+            return QStringLiteral("So far, I am enjoying the new workout routine. "
+                                  "I am excited for tomorrow's workout especially after a full night of rest");
+        case WritingStyle::veryCasual:
+            return QStringLiteral("so far, i am enjoying the new workout routine. "
+                                  "i am excited for tomorrow's workout especially after a full night of rest");
+        }
+        break;
     }
     }
     return {};
